MP3 files encoded in free format, where the bitrate index in the frame header is 0, are not recognised as MPEG audio, so their tags can be neither read nor edited. Please accept such streams when their frames are 24 bytes to 8 KiB long and evenly spaced apart from padding, whether the audio begins directly after the leading tags, after zero bytes, or after a little junk. The evidence must be strong enough that data of another format is not taken for audio by chance. Ordinary MPEG streams and ADTS files must be recognised as before.

A free-format MPEG header is valid, but its bitrate index is 0, which means that the bitrate is not in the standard table. The encoder picks one bitrate and keeps it, and a decoder has to find out the frame length from the stream itself. At present `frameLength` returns 0 when `bitrateIndex` is 0, exactly as it does for the reserved index 15, so the code treats a legitimate stream and garbage alike.

The consequence shows in `findAudio`. Its first attempt calls `chainAt` after the zero bytes, and its second attempt scans the buffered head for a position where `frameLength` is greater than 0. Neither can succeed on a purely free-format stream, because every header gives length 0. A file is accepted only when consecutive frame headers follow the ID3v2 tags, so such a file is refused as a whole.

I do not want to solve this inside `frameLength`. It is a public static function that sees only one header, and its contract is to return a length or 0. A free-format length cannot be derived from one header, and a special return value would change what callers get today. I therefore leave its results alone and only note next to `bitrateIndex` what 0 and 15 stand for.

The property to use is that free-format frames are equally long apart from padding. I can measure the distance from the first header to a later header with the same parameters, subtract the first frame's padding, and get the unpadded length. Each following frame then has to start at the position which that length plus its own padding bit predicts. This needs several headers at once, so it belongs in a separate file-local helper, `freeChainAt`, that works on one buffer.

A candidate must match the first header in byte 1, which holds version, layer and the protection bit, and in the sample rate bits of byte 2. It must also be free format itself. Audio data may contain those bits by chance, so the nearest match is not necessarily the next frame. For that reason the helper goes on to later distances when a chain breaks, instead of giving up after the first one.

Searching for a distance is weaker evidence than reading a length from the header, since thousands of distances are tried. Two frames in a row are enough for an ordinary stream at the expected start, but I do not consider that safe here. I require six frames, the number the junk search already demands. At the expected start, a shorter stream also passes if its chain reaches `end` exactly after at least two frames, because an accidental match is unlikely to land on that byte. A single free-format frame stays unrecognised, as there is no second header to measure against.

The distances need limits. The lower one is 24 bytes, which is what 72 * 8000 / 24000 gives for Layer III at 8 kbit/s and 24 kHz. The upper one is 8 KiB, which leaves room for 640 kbit/s at 8 kHz, where the same formula gives 5760 bytes. Six headers at the largest distance fit in a buffer of six times 8 KiB, so one read per attempt is enough.

Take a stream at 44.1 kHz whose headers begin with FF FB 00 and whose unpadded frames are 1306 bytes long. Today `frameLength` gives 0 for the first header, and for all the later ones too, so `findAudio` returns false. With the new helper, the header at 1306 matches and the unpadded length is 1306. If the third header, at 2612, has 02 as its third byte, its frame is 1307 bytes long and the next header is expected at 3919, then at 5225 and 6531. That makes six headers, and the stream is accepted. A file with only two unpadded frames is also accepted when its audio ends at 2612.

Padding has to be handled in two places now, and its size depends on the layer: four bytes in Layer I and one byte otherwise. I put that into a small function which `frameLength` uses as well, so the rule exists once. The Layer I expression changes shape but not value. At 32 kbit/s and 32 kHz with the padding bit set, (12 + 1) * 4 is 52, and 12 * 4 + 4 is also 52. For Layers II and III the padding still adds a single byte, so a Layer III header FF FB 92 still gives 418.

In the junk scan, the free-format attempt must not read a large buffer for every FF byte. It therefore runs only where the header already in memory is free format, and after the ordinary check for that position. There the exact end does not count, which matches the ordinary search, so a stream behind junk has to show all six frames. The scan also helps when the first frame has an ordinary header and free-format frames follow it, because it can pick up the chain at the second frame.

ADTS streams must not be affected, so both free-format attempts are made only when `m_adts` is false. Ordinary MPEG streams are still tried first with the same `chainAt` arguments, and whatever passes there returns true before the new code matters. The comment in `findAudio` says that two frames suffice, which would no longer hold for free format, so it has to mention the exception.

Tests should cover a free-format stream directly after a tag, after zero bytes and after junk, with some padded frames, including a padded first one. They should also accept a two-frame file that ends exactly at the chain's end, and reject a single frame as well as a five-frame chain that is followed by unrelated bytes. A Layer I case would pin down the four-byte padding. It is also worth checking that a tag save on a free-format file reads back, since a saved file is parsed again.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace tags {
+
+namespace {
+
+// Frame lengths tried for a free-format stream: from Layer III at 8 kbit/s and 24 kHz up to
+// a size with room for 640 kbit/s at 8 kHz (5760 bytes).
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = 8 * 1024;
+// Frames in a row that prove a free-format stream.
+constexpr int kFreeChain = 6;
+
+// Whether p holds an MPEG audio header in free format (bitrate index 0): valid, but without
+// the length of its frame.
+bool isFreeFormat(const unsigned char* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 &&
+           ((p[1] >> 1) & 3) != 0 && (p[2] >> 4) == 0 && ((p[2] >> 2) & 3) != 3;
+}
+
+// Bytes the padding bit of an MPEG audio header adds to its frame: a slot, which is four
+// bytes in Layer I and one in the others.
+int paddingBytes(const unsigned char* p)
+{
+    if (((p[2] >> 1) & 1) == 0)
+        return 0;
+    return ((p[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// True when kFreeChain free-format frames with the same stream parameters follow each other
+// from `pos`, or (when endCounts) the chain reaches `end` exactly after at least two. Such
+// frames are equally long apart from padding, so the distance to each later matching header
+// is tried as the length of the first frame and must then predict where the others start.
+bool freeChainAt(const FileStream& file, int64_t pos, int64_t end, bool endCounts)
+{
+    const std::string data =
+        file.read(pos, std::min<int64_t>(end - pos, int64_t(kMaxFreeFrame) * kFreeChain));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    if (data.size() < 4 || !isFreeFormat(p))
+        return false;
+    const auto matches = [&](size_t at) {
+        return at + 4 <= data.size() && isFreeFormat(p + at) && p[at + 1] == p[1] &&
+               (p[at + 2] & 0x0C) == (p[2] & 0x0C);
+    };
+    for (size_t length = kMinFreeFrame; length <= kMaxFreeFrame; ++length) {
+        if (!matches(length))
+            continue;
+        const size_t bare = length - size_t(paddingBytes(p));
+        size_t at = length;
+        int frames = 1;
+        while (frames < kFreeChain && matches(at)) {
+            at += bare + size_t(paddingBytes(p + at));
+            ++frames;
+        }
+        if (frames == kFreeChain || (endCounts && pos + int64_t(at) == end))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int MpegFormat::frameLength(const unsigned char* p, bool adts)
 {
@@ -17,7 +76,7 @@
     }
     const int version = (p[1] >> 3) & 3;  // 0 = 2.5, 1 reserved, 2 = 2, 3 = 1
     const int layer = (p[1] >> 1) & 3;    // 1 = III, 2 = II, 3 = I
-    const int bitrateIndex = p[2] >> 4;
+    const int bitrateIndex = p[2] >> 4;   // 0 = free format (length unknown here), 15 reserved
     const int rateIndex = (p[2] >> 2) & 3;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
@@ -33,9 +92,9 @@
     const int layerIndex = 3 - layer;  // 0 = I, 1 = II, 2 = III
     const int bitrate = kBitrates[v1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
     const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (p[2] >> 1) & 1;
+    const int padding = paddingBytes(p);
     if (layerIndex == 0)
-        return (12 * bitrate / rate + padding) * 4;
+        return 12 * bitrate / rate * 4 + padding;
     const int perFrame = (layerIndex == 2 && !v1) ? 72 : 144;
     return perFrame * bitrate / rate + padding;
 }
@@ -74,18 +133,24 @@
 bool MpegFormat::findAudio(const FileStream& file, int64_t from, int64_t end) const
 {
     // Taggers may leave zero bytes between the tag and the first frame: skip them, then two
-    // frames in a row suffice. Otherwise look a little further for junk before the audio,
+    // frames in a row suffice (free format needs more evidence, see freeChainAt).
+    // Otherwise look a little further for junk before the audio,
     // but demand a longer chain so that bytes of another format do not pass by chance.
     const std::string head = file.read(from, std::min<int64_t>(end - from, 64 * 1024));
     size_t zeros = 0;
     while (zeros < head.size() && head[zeros] == '\0')
         ++zeros;
-    if (chainAt(file, from + int64_t(zeros), end, 2, true))
+    const int64_t start = from + int64_t(zeros);
+    if (chainAt(file, start, end, 2, true) || (!m_adts && freeChainAt(file, start, end, true)))
         return true;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     for (size_t i = zeros + 1; i + 7 <= head.size(); ++i) {
-        if (p[i] == 0xFF && frameLength(p + i, m_adts) > 0 &&
-            chainAt(file, from + int64_t(i), end, 6, false))
+        if (p[i] != 0xFF)
+            continue;
+        const int64_t pos = from + int64_t(i);
+        if (frameLength(p + i, m_adts) > 0 && chainAt(file, pos, end, 6, false))
+            return true;
+        if (!m_adts && isFreeFormat(p + i) && freeChainAt(file, pos, end, false))
             return true;
     }
     return false;
